The daily-task screen tests compare whole screens against one expected list of rows. Each row value has a countdown, but it is never filled in. A claimed row with a blank or wrong time left therefore still equals its expected row, and a failure message never mentions the time.

Make the countdown of claimed rows count in that comparison and appear in the failure output. Also cover how it behaves when several rows are claimed: ticking together across an hour boundary, after a later claim, after closing and reopening the screen, and after a scene reload. Players plan their return by this time.

The `Row` struct declares `desc`, `progress` and `countdown`, and its defaulted `operator==` covers each member. `Rows()` assigns `desc` and `progress` from the widgets and then pushes the row, so `countdown` keeps its default, the empty string. The expected lists leave it out too, which means both sides are always empty and always equal. The member looks like a check, but it cannot fail.

`Rows()` does verify that `leftTimeObj` is visible exactly when the state is 3. That proves the countdown object is on screen, but says nothing about its text. In the test that claims tasks 1 and 2, one further assertion compares the text of row 1 with `DailyRewardItem::GetLeftTimeStr(PropCtrl::GetRewardLeftTime())`. Row 2 gets no such assertion beside it, although it goes through the same comparison.

Take that test with a hypothetical fault in which row 2 shows its countdown object with no text. Today `Rows()` yields task 2, state 3, the description, "3/3" and an empty countdown. The expected row has the same values, so the comparison passes. Once the text is read and the expected row carries the time left, the actual value is still empty while the expected one is a text such as "21:59:59", and the comparison fails on that row.

The natural place to repair this is `Rows()` itself, because the member and the comparison already exist. I could instead add an assertion on `leftTimeText` for row 2, next to the one for row 1. That would fix one test and leave the unused member in place, and the next whole-screen test would have the same blind spot.

I read the text only when `leftTimeObj` is shown. A row in state 1 or 2 hides that object, and its text widget may well still hold whatever the template row came with. That leftover is not something a player sees, so it should not leak into the comparison. With this condition, open and finished rows keep an empty countdown, and the expected lists that contain only such rows stay correct as written.

The stream operator has to follow. It prints task, state, description and progress, so a mismatch in the countdown alone would print two rows that look identical, which is a miserable failure to read. I print the time only when it is not empty, so the output for rows without a countdown keeps its present form.

In the existing claim test, the last two expected rows gain the time left at the moment of the check. I put that expression into a small static helper, `LeftTime()`. The separate assertion on row 1 stays, since nothing should be dropped. It is now partly redundant, but it still names the widget directly when it fails.

For the new cases I want fixed texts and not only values computed by `GetLeftTimeStr`, because an expectation computed by the program's own formatter cannot catch a fault in that formatter. The present countdown test already shows how: it moves `s_LastRewardTime` back so that 5.5 s remain, and the text starts at 00:00:05. I turn that assignment into `SetRewardTimeLeft()`, using `PropCtrl::REWARD_DAY_SECONDS` in place of the literal 79200. For 5.5 the helper computes the same offset of 79194.5 s, so that test keeps its starting point.

All the new cases share one screen: five levels and three revives finish tasks 1 and 2, and both are then claimed. The open rows 3, 4 and 5 read "5/10", "0/800" and "5/20", and the claimed rows follow with "5/5" and "3/3". One helper builds this list for a given countdown text, so each test states only the time it expects. Comparing the full list also confirms that ticking or redrawing does not disturb the order or the progress of the other rows.

The first case starts with 3601.5 s left. Both claimed rows should read 01:00:01, and half a second later still the same, because the timer ticks once a second. Three further runs of one second should give 01:00:00, 00:59:59 and 00:59:58. That carries through both the minutes and the hours, which a countdown from five seconds cannot reach. The half-second offset keeps each check away from a tick, as in the existing countdown test.

The second case separates the clock from the row's own timer. With 3725.5 s left, claiming task 1 shows 01:02:05. I then move the trusted clock on by 60 s without running a frame, so the timer has no chance to follow, and claim task 2. Both rows should now read 01:01:05. If the redraw reused the old text for row 1, it would still say 01:02:05, and the list comparison would show exactly that row.

The third case closes the screen with 7200.5 s left, moves the clock ten minutes and opens it again in the same scene. The rows should go from 02:00:00 to 01:50:00. `RewardDailyCtrl` documents that it redraws from `PropCtrl` when opened, so this follows from its contract. The fourth case does the same across a new scene: 60.5 s left reads 00:01:00, and 15 s later the newly loaded screen should read 00:00:45 with both claims still in place.

Fractions matter in these numbers. Opening the screen runs a frame of 1/60 s, so a whole number of seconds left would drop to the second below before the first check. Starting half a second above the wanted value leaves plenty of room for the few frames each test spends. The clock jumps stay well inside the remaining time, so no case reaches the end of the reward day.

I leave the start of a new reward day out of this. Clearing the claims and counters is a matter of `PropCtrl`'s day check, whereas this work is about the time a claimed row displays. What needs pinning down here is that each claimed row shows the right text at once, keeps it in step with the others, and takes it from the clock again whenever the screen is redrawn.

@@ -20,7 +20,8 @@
 struct Row {
     int32_t task = 0;
     int state = 0;  // 1 claim, 2 go, 3 claimed
-    std::string desc, progress, countdown;
+    std::string desc, progress;
+    std::string countdown;  // the time left as a claimed row shows it; empty in states 1 and 2
     // The defaulted comparison covers each member, and a vector of rows also compares length and
     // order, so a row out of place fails the test.
     bool operator==(const Row&) const = default;
@@ -28,7 +29,9 @@
 // gtest finds this operator through Row's own namespace and prints the rows readably when a
 // comparison fails; it has to stay beside Row.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-    return os << "{task " << r.task << ", state " << r.state << ", " << r.desc << ", " << r.progress << "}";
+    os << "{task " << r.task << ", state " << r.state << ", " << r.desc << ", " << r.progress;
+    if (!r.countdown.empty()) os << ", left " << r.countdown;
+    return os << "}";
 }
 
 // Tests set up progress through PropCtrl first, then call Open(), and read the result back from
@@ -70,6 +73,9 @@
             EXPECT_EQ(Shown(item->leftTimeObj), r.state == 3) << "task " << r.task;
             r.desc = TextOf(item->descText);
             r.progress = TextOf(item->progressText);
+            // Only a countdown the player can see is taken, so a text left in a hidden widget does
+            // not count.
+            if (Shown(item->leftTimeObj)) r.countdown = TextOf(item->leftTimeText);
             out.push_back(r);
         }
         return out;
@@ -97,6 +103,28 @@
     }
     // Task ids start at 1 and the array at 0, so task 1 reads entry 0.
     static std::string Desc(int32_t task) { return RewardDailyCtrl::s_TaskDescArray[static_cast<size_t>(task - 1)]; }
+    // The text of a countdown drawn at this moment.
+    static std::string LeftTime() { return DailyRewardItem::GetLeftTimeStr(PropCtrl::GetRewardLeftTime()); }
+    // Moves the start of the reward day so that `seconds` of it are left. Half a second above the
+    // wanted text leaves room for the frames that Open() runs.
+    void SetRewardTimeLeft(double seconds) {
+        PropCtrl::s_LastRewardTime = engine.trustedClock().Now().AddSeconds(-(PropCtrl::REWARD_DAY_SECONDS - seconds));
+    }
+    // Moves the clock without running a frame, so no row's timer can tick meanwhile.
+    void PassTime(double seconds) { engine.trustedClock().SetNow(engine.trustedClock().Now().AddSeconds(seconds)); }
+    // Meets the targets of tasks 1 and 2 and no others.
+    static void FinishFirstTwo() {
+        for (int i = 0; i < 5; ++i) PropCtrl::AddLevelCount();
+        for (int i = 0; i < 3; ++i) PropCtrl::AddReviveCount();
+    }
+    // The whole screen after FinishFirstTwo() and the claims of both tasks.
+    static std::vector<Row> FirstTwoClaimed(const std::string& countdown) {
+        return {{3, 2, Desc(3), "5/10"},
+                {4, 2, Desc(4), "0/800"},
+                {5, 2, Desc(5), "5/20"},
+                {1, 3, Desc(1), "5/5", countdown},
+                {2, 3, Desc(2), "3/3", countdown}};
+    }
     // An idle milestone icon stays visible with its animator disabled, so the state alone is not
     // enough: the animator must also be enabled.
     static bool Shaking(const eng::Handle<eng::Animator>& icon) {
@@ -153,8 +181,8 @@
     const std::vector<Row> expected{{3, 2, Desc(3), "6/10"},
                                     {4, 2, Desc(4), "500/800"},
                                     {5, 2, Desc(5), "6/20"},
-                                    {1, 3, Desc(1), "5/5"},
-                                    {2, 3, Desc(2), "3/3"}};
+                                    {1, 3, Desc(1), "5/5", LeftTime()},
+                                    {2, 3, Desc(2), "3/3", LeftTime()}};
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(TextOf(ItemOf(1)->leftTimeText), DailyRewardItem::GetLeftTimeStr(PropCtrl::GetRewardLeftTime()));
     // The full wait is 79200 s, which is 22 hours; with slightly less than that left, the hours
@@ -358,9 +386,8 @@
 
 TEST_F(DailyTest, CountdownRunsFromFiveToZeroAndStops) {
     for (int i = 0; i < 5; ++i) PropCtrl::AddLevelCount();
-    // Puts the last reward 79194.5 s in the past, leaving 5.5 s of the 79200 s wait. The text
-    // drops the fraction and starts at 00:00:05.
-    PropCtrl::s_LastRewardTime = engine.trustedClock().Now().AddSeconds(-(79200.0 - 5.5));
+    // The text drops the fraction and starts at 00:00:05.
+    SetRewardTimeLeft(5.5);
     Open();
     Claim(1);
     DailyRewardItem* row = ItemOf(1);
@@ -383,6 +410,61 @@
     EXPECT_EQ(TextOf(row->leftTimeText), "00:00:00");
 }
 
+TEST_F(DailyTest, ClaimedRowsCountDownTogetherAcrossTheHour) {
+    FinishFirstTwo();
+    SetRewardTimeLeft(3601.5);
+    Open();
+    Claim(1);
+    Claim(2);
+    EXPECT_EQ(Rows(), FirstTwoClaimed("01:00:01"));
+    Run(0.5);  // checks half-way between the ticks
+    EXPECT_EQ(Rows(), FirstTwoClaimed("01:00:01"));
+    // The ticks carry into the minutes and the hours, and both rows stay in step.
+    for (const char* text : {"01:00:00", "00:59:59", "00:59:58"}) {
+        Run(1.0);
+        EXPECT_EQ(Rows(), FirstTwoClaimed(text));
+    }
+}
+
+TEST_F(DailyTest, LaterClaimRedrawsTheEarlierCountdown) {
+    FinishFirstTwo();
+    SetRewardTimeLeft(3725.5);
+    Open();
+    Claim(1);
+    ASSERT_NE(ItemOf(1), nullptr);
+    EXPECT_EQ(TextOf(ItemOf(1)->leftTimeText), "01:02:05");
+    // Row 1 cannot have counted this minute itself, so the new text must come from the clock.
+    PassTime(60.0);
+    Claim(2);
+    EXPECT_EQ(Rows(), FirstTwoClaimed("01:01:05"));
+}
+
+TEST_F(DailyTest, ReopenedScreenShowsTheTimeLeftNow) {
+    FinishFirstTwo();
+    SetRewardTimeLeft(7200.5);
+    RewardDailyCtrl& d = Open();
+    Claim(1);
+    Claim(2);
+    EXPECT_EQ(Rows(), FirstTwoClaimed("02:00:00"));
+    ASSERT_TRUE(d.closeBtn.Get()->Click());
+    PassTime(600.0);
+    // The same scene and the same screen, so only the redraw can bring the new time.
+    GameController::ShowDailyReward(true);
+    EXPECT_EQ(Rows(), FirstTwoClaimed("01:50:00"));
+}
+
+TEST_F(DailyTest, ClaimsAndCountdownsSurviveASceneReload) {
+    FinishFirstTwo();
+    SetRewardTimeLeft(60.5);
+    Open();
+    Claim(1);
+    Claim(2);
+    EXPECT_EQ(Rows(), FirstTwoClaimed("00:01:00"));
+    PassTime(15.0);
+    Open();  // a new scene with a new screen
+    EXPECT_EQ(Rows(), FirstTwoClaimed("00:00:45"));
+}
+
 TEST_F(DailyTest, CloseAndGoButtonsCloseTheScreen) {
     RewardDailyCtrl& d = Open();
     auto& audio = engine.Get<eng::AudioController>();
